The tests for Resources check the usual lookups, but they leave several documented promises unpinned. A miss should not stop a later load once the resource arrives. Each extension in `kExtensions` should be found on disk. Registered assets should go before a type's loader, and a loader can be replaced or removed without losing what it made. `Clear` should keep the root and the loaders. Templates may nest, but a circle between two of them should be refused. Please cover these cases, because a regression in any of them could otherwise go unnoticed.

The header of Resources states more rules than the tests hold it to. It says that the root directory and the loaders stay through `Clear`, and that a loader's result is kept as if it were registered while a null result counts as missing. Those are the statements a caller relies on without reading the implementation, so I want each to have a test that fails when it stops being true.

The loader case shows the practical obstacle. `LoaderMakesMissingAssetsOnceFromBytes` defines a `Clip` loader inline and counts its runs in a local variable named `calls`. That works for one test, but nearly every gap I want to close on the asset side needs the same loader and the same count. Repeating the lambda in four more tests would bury what each of them is about.

I therefore move that loader into the fixture as `CountClipLoads`, with the count in a member named `clipLoads`. The lambda captures `this` instead of locals. That is safe because the base `TearDown` resets the engine, and the fixture object outlives that call. googletest also builds a new fixture object for each test, so the count starts at zero every time.

The existing loader test keeps its checks. With ten registered bytes under "Music/eat", `calls` is 1 after two loads today, and `clipLoads` is 1 after the same two loads afterwards. The comment about nested loads moves with the loader, because it explains why the loader may call `LoadBytes` from inside `LoadAsset`.

Next come misses that are later cured. Resources remembers that it has reported a path, so that it logs only once. A careless change could turn that memory into a cache of failures, and a folder filled after the first lookup would then stay invisible. I miss one template, one text, one `Sprite` and one `Clip`, then supply each of them and load again.

The `Clip` part of that test matters most, because it goes through the loader. On the first load of "Music/Late" there are no bytes, so the loader returns null and `clipLoads` is 1. After four bytes are registered, the second load has to run the loader again, give a clip with 4 samples and bring `clipLoads` to 2. If the null were kept, the asset would still be null and the count would stay at 1.

For files on disk, the header lists six extensions. I could write six literal cases into a table, but a table has to be extended by hand whenever the list grows. Looping over `Resources::kExtensions`, which is public and constexpr, keeps the test in step with the list. Each file has its own stem and holds its own extension as content, so picking the wrong file shows up as a wrong text and not only as a missing one.

As an example, the entry ".ogg" produces the file only_ogg.ogg with the content ".ogg". Both "Ext/only_ogg" and "Ext/only_ogg.ogg" must then read as ".ogg". I also add notes.md, whose extension is not listed. Its full name must load, while "Ext/notes" must give no value, which shows that the list is a real limit and not a guess at any file with a matching stem.

I leave out what happens when two files share a stem and differ only in a listed extension. The header names the candidates but does not clearly promise an order between them, so a check there would freeze an accident of the implementation. The same restraint applies to registering bytes twice under one path: the header promises replacement for templates and says nothing similar for bytes.

The order between registrations and loaders is promised, because a loader makes assets that are not registered. The test registers both ten bytes and a 44100-sample clip at "Music/eat". The load must return the registered clip and leave `clipLoads` at 0. If the loader ran first, the result would have 10 samples and the count would be 1, so both checks catch the mistake.

Replacing a loader must not disturb assets that already exist. After the shared loader has made "Music/eat", I install one that uses the length of the path as the sample count. "Music/eat" must still be the same pointer, while "Music/win" must come out with 9 samples. `SetLoader` also erases the entry when it is given an empty function. After that step both kept clips must still be found, and a new path must give null.

`Clear` needs a test for what it keeps, next to the one for what it drops. I put a file under the root, load a clip from it through the loader, and hide another file behind registered bytes. After `Clear`, "Map/Map_0" has to change from "registry" to "disk", which proves both that the registration is gone and that the root is still in use. The clip has to be a new object with 5 samples, with `clipLoads` at 2. I compare the root path inside `EXPECT_TRUE`, because some googletest versions handle `std::filesystem::path` badly when they print it.

Templates that use other templates are the last gap. `ATemplateThatLoadsItselfIsRefused` covers a builder that asks for its own path directly. A refusal that is too broad, for instance one that rejects any load during a build, would still pass that test. So I first build an outer template that instantiates an inner one, and I check that nothing logs "loads itself". The inner `Probe` must stay at 0 awakes inside the template and reach 1 in the live copy after one frame.

The circle goes through two paths, "UI/A" and "UI/B". The builder for B records whether its request for A came back null. I store that as a bool that starts as false, because a pointer that starts as null would also look right if the builder never ran. A must still finish with one child, which is its copy of B, and the log must mention the self load. I have only the header for the implementation here, so it is worth confirming that the guard is kept per template entry, as its `building` flag suggests.

None of this asks for a change in Resources itself. All the expectations come from its documented behaviour or from what neighbouring checks already establish, so the additions should hold with the engine as it is. They stay deliberately silent where the header does. What they add is that a later rewrite of the lookup code has to keep these promises.

@@ -70,7 +70,18 @@
         // the whole file.
         std::ofstream(file, std::ios::binary) << content;
     }
+    // Installs a Clip loader that gives one sample per byte found at the same path. It runs inside
+    // LoadAsset and calls back into the same Resources, so a lookup must allow nested loads. A
+    // null result means the asset could not be made.
+    void CountClipLoads() {
+        res().SetLoader<Clip>([this](std::string_view path) -> std::shared_ptr<Clip> {
+            ++clipLoads;
+            auto bytes = res().LoadBytes(path);
+            return bytes ? std::make_shared<Clip>(bytes->size()) : nullptr;
+        });
+    }
     fs::path dir;
+    int clipLoads = 0;  // runs of the loader from CountClipLoads
 };
 
 TEST_F(ResourcesTest, TemplateIsBuiltOnceInStorageAndCopiesAreLive) {
@@ -151,6 +162,32 @@
     EXPECT_TRUE(LogContains("Sprite"));
     EXPECT_EQ(engine->storageScene().roots().size(), storageRoots);
     EXPECT_EQ(engine->activeScene().roots().size(), activeRoots);
+}
+
+TEST_F(ResourcesTest, AMissedPathIsFoundOnceItsResourceArrives) {
+    const fs::path root = MakeRoot();
+    CountClipLoads();
+    EXPECT_EQ(res().LoadTemplate("UI/Late"), nullptr);
+    EXPECT_FALSE(res().LoadText("Map/Late").has_value());
+    EXPECT_EQ(res().LoadAsset<Sprite>("Icon/Late"), nullptr);
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/Late"), nullptr);
+
+    // A miss is remembered for the log only, so every load below must look again.
+    res().RegisterTemplate("UI/Late", [](eng::GameObject& panel) { panel.set_tag("late"); });
+    eng::GameObject* tpl = res().LoadTemplate("UI/Late");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->tag(), "late");
+    Write(root / "Map/Late.txt", "disk");
+    EXPECT_EQ(res().LoadText("Map/Late"), "disk");
+    auto sprite = std::make_shared<Sprite>(7);
+    res().Register<Sprite>("Icon/Late", sprite);
+    EXPECT_EQ(res().LoadAsset<Sprite>("Icon/Late"), sprite);
+    // The loader's null result is not kept: with bytes in place it gets a second try.
+    res().RegisterBytes("Music/Late", Bytes(4));
+    const std::shared_ptr<Clip> clip = res().LoadAsset<Clip>("Music/Late");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, 4u);
+    EXPECT_EQ(clipLoads, 2);
 }
 
 TEST_F(ResourcesTest, BytesComeFromTheRegistryThenFromDisk) {
@@ -201,6 +238,23 @@
     EXPECT_EQ(res().LoadText("ExcleData/GameConfigurations"), R"({"speed":3})");
 }
 
+TEST_F(ResourcesTest, EveryListedExtensionIsFoundOnDisk) {
+    const fs::path root = MakeRoot();
+    // One file per extension, such as "only_ogg.ogg". Each holds its own extension as text, so a
+    // load that picks the wrong file shows in the result.
+    for (const char* ext : Resources::kExtensions) {
+        const std::string stem = std::string("only_") + (ext + 1);
+        Write(root / "Ext" / (stem + ext), ext);
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(res().LoadText("Ext/" + stem), ext);
+        EXPECT_EQ(res().LoadText("Ext/" + stem + ext), ext);
+    }
+    // An extension outside the list is never guessed, but the full name still works.
+    Write(root / "Ext/notes.md", "notes");
+    EXPECT_FALSE(res().LoadBytes("Ext/notes").has_value());
+    EXPECT_EQ(res().LoadText("Ext/notes.md"), "notes");
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected) {
     const fs::path root = MakeRoot();
     // The file really exists just above the root, so a refusal cannot be mistaken for a plain
@@ -248,23 +302,47 @@
 }
 
 TEST_F(ResourcesTest, LoaderMakesMissingAssetsOnceFromBytes) {
-    int calls = 0;
-    // Runs inside LoadAsset and calls back into the same Resources, so a lookup must allow nested
-    // loads. A null result means the asset could not be made.
-    res().SetLoader<Clip>([&](std::string_view path) -> std::shared_ptr<Clip> {
-        ++calls;
-        auto bytes = res().LoadBytes(path);
-        return bytes ? std::make_shared<Clip>(bytes->size()) : nullptr;
-    });
+    CountClipLoads();
     res().RegisterBytes("Music/eat", Bytes(10));
     std::shared_ptr<Clip> eat = res().LoadAsset<Clip>("Music/eat");
     ASSERT_NE(eat, nullptr);
     EXPECT_EQ(eat->samples, 10u);
     EXPECT_EQ(res().LoadAsset<Clip>("Music/eat"), eat);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clipLoads, 1);
     EXPECT_EQ(res().LoadAsset<Sprite>("Music/eat"), nullptr);  // other types have no loader
     EXPECT_EQ(res().LoadAsset<Clip>("Music/none"), nullptr);
     EXPECT_TRUE(LogContains("Clip at 'Music/none'"));
+}
+
+TEST_F(ResourcesTest, RegisteredAssetsGoBeforeTheLoader) {
+    CountClipLoads();
+    // The loader could make this one too, with 10 samples, but must not be asked.
+    res().RegisterBytes("Music/eat", Bytes(10));
+    auto clip = std::make_shared<Clip>(44100);
+    res().Register<Clip>("Music/eat", clip);
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/eat"), clip);
+    EXPECT_EQ(clipLoads, 0);
+}
+
+TEST_F(ResourcesTest, LoaderCanBeReplacedAndRemoved) {
+    CountClipLoads();
+    res().RegisterBytes("Music/eat", Bytes(10));
+    const std::shared_ptr<Clip> eat = res().LoadAsset<Clip>("Music/eat");
+    ASSERT_NE(eat, nullptr);
+
+    // The new loader serves new paths only; what the old one made is kept.
+    res().SetLoader<Clip>([](std::string_view path) { return std::make_shared<Clip>(path.size()); });
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/eat"), eat);
+    const std::shared_ptr<Clip> win = res().LoadAsset<Clip>("Music/win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->samples, 9u);
+    EXPECT_EQ(clipLoads, 1);
+
+    // An empty loader removes the current one, again without touching the assets.
+    res().SetLoader<Clip>(nullptr);
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/eat"), eat);
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/win"), win);
+    EXPECT_EQ(res().LoadAsset<Clip>("Music/lose"), nullptr);
 }
 
 TEST_F(ResourcesTest, ClearDropsRegistrationsAndDestroysTemplates) {
@@ -291,6 +369,28 @@
     EXPECT_EQ(LogCount("UI/Gone"), 2);
 }
 
+TEST_F(ResourcesTest, ClearKeepsTheRootAndTheLoaders) {
+    const fs::path root = MakeRoot();
+    CountClipLoads();
+    Write(root / "Music/eat.wav", "12345");
+    Write(root / "Map/Map_0.bytes", "disk");
+    res().RegisterBytes("Map/Map_0", ToBytes("registry"));
+    EXPECT_EQ(res().LoadText("Map/Map_0"), "registry");
+    const std::shared_ptr<Clip> before = res().LoadAsset<Clip>("Music/eat");
+    ASSERT_NE(before, nullptr);
+
+    res().Clear();
+    EXPECT_TRUE(res().root() == root);
+    // With the registration gone, the file it hid comes through.
+    EXPECT_EQ(res().LoadText("Map/Map_0"), "disk");
+    // The made clip was dropped as well, so the surviving loader makes a new one.
+    const std::shared_ptr<Clip> after = res().LoadAsset<Clip>("Music/eat");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples, 5u);
+    EXPECT_EQ(clipLoads, 2);
+}
+
 TEST_F(ResourcesTest, EngineShutdownDeletesBuiltTemplatesOnce) {
     res().RegisterTemplate("Pool/Pool_Effect", [](eng::GameObject& root) {
         eng::GameObject::Create("Spark", root.transform())->AddComponent<Probe>();
@@ -328,4 +428,36 @@
     EXPECT_TRUE(LogContains("loads itself"));
 }
 
+TEST_F(ResourcesTest, TemplatesCanNestButNotInACircle) {
+    res().RegisterTemplate("Pool/Inner", [](eng::GameObject& root) { root.AddComponent<Probe>(); });
+    res().RegisterTemplate("Pool/Outer", [this](eng::GameObject& root) {
+        res().Instantiate("Pool/Inner", root.transform());
+    });
+    eng::GameObject* tpl = res().LoadTemplate("Pool/Outer");
+    eng::GameObject* copy = res().Instantiate("Pool/Outer");
+    ASSERT_TRUE(tpl && copy);
+    Frames(1);
+    // The inner copy belongs to the outer template, so it is not live until that is instantiated.
+    const Probe* stored = tpl->GetComponentInChildren<Probe>(true);
+    const Probe* live = copy->GetComponentInChildren<Probe>();
+    ASSERT_TRUE(stored && live);
+    EXPECT_EQ(stored->awakes, 0);
+    EXPECT_EQ(live->awakes, 1);
+    EXPECT_FALSE(LogContains("loads itself"));
+
+    // A needs B and B needs A: the request that closes the circle gives null, and both builds end.
+    bool refused = false;
+    res().RegisterTemplate("UI/A", [this](eng::GameObject& root) {
+        res().Instantiate("UI/B", root.transform());
+    });
+    res().RegisterTemplate("UI/B", [&](eng::GameObject&) {
+        refused = res().Instantiate("UI/A") == nullptr;
+    });
+    eng::GameObject* a = res().LoadTemplate("UI/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_TRUE(LogContains("loads itself"));
+}
+
 }  // namespace
